Several picture checks in the world frame tests pass on wrong pictures. The check after the red box is turned back accepts any picture that differs, even one without the box. The test for clearing a larger display samples three pixels and takes the height on trust. The test for a mesh on a larger display counts any non-background pixel as the box. The small display drawn first is never checked for size. These checks should confirm the frame sizes, the whole cleared area and the red box itself, so that a drawing regression fails the test.

The weakness is the same in several places: a check asks a question that a broken picture can also answer correctly. After `r->Rotate(3, 0, 0, 0, 0)`, the present line only expects `Draw(...).pixels` to differ from `first.pixels`. A black frame differs, and so does an empty one. The frame helper returns an empty frame when the surface does not lock, so a failure to read the back buffer satisfies this check.

The clearing test has two faults. It asserts `frame.width` but not the height, and then reads pixels at indices computed from `kHeight`. With `kWidth` 128 and `kHeight` 96, the frame should be 256 by 192, and the three indices are 0, 24831 and 49151. If the frame came back as 256 by 96, it would hold 24576 pixels. The second and third reads would then be out of bounds, so the test would have undefined behaviour instead of a clear failure.

The second fault is coverage. The three samples lie in row 0, row 96 and row 191. Suppose rows 100 to 150 are left black while everything else is blue. All three samples still read 0x0000FF and the test passes, although the point of the test is that the whole target is cleared. With a count over all rows, those 51 rows give 6528 wrong pixels in each half of the width, and both expectations fail.

The mesh test counts pixels in the right quarter that differ from pixel 0 and wants more than 100. That says something is there, but not that it is the box. Take a picture where the top left is black and the right quarter is filled with grey 0x808080. The present loop counts 64 columns by 192 rows, which is 12288 pixels, and passes. If I also require the red channel to exceed green and blue, the same picture counts 0 and fails. A lit pixel such as 0xC83020 still counts, because its red channel is well above the other two.

I therefore want one small counting helper that takes a column range and a predicate, and one predicate for shades of the red material. The helper masks off the top byte, as the present checks do, so the unused byte of a 32-bit pixel cannot affect a result. Columns are enough as a range, because both larger-display tests divide the picture by x. A full rectangle would add parameters that no check needs.

I considered golden pictures for the larger-display tests, since the tests already have a way to compare with stored frames. That would need new picture data, and it would tie these tests to exact shading when they are about clearing and visibility. I also considered adding more sample points to the clearing test. That narrows the gap but still leaves unsampled rows, while a full scan of 49152 pixels costs very little. The scan covers the three old positions too, so no existing check is lost.

For the colour predicate I compare channels instead of matching an exact value, because lighting changes the shade across the box. The box is made with the `Red` material, whose diffuse colour is probably strongest in red, and the lamp should be close to white. The front of the box should then satisfy the comparison comfortably. In the mesh test I keep the background comparison alongside the colour one, so a reddish background could not be counted as the box. The threshold stays at more than 100 pixels.

The comment in the mesh test also says that the rest of the picture is background, but nothing checks it. I want to check the left half only. The box sits at x = 100, so its projection should be well to the right of the centre. How close its left edge comes to the three-quarter line depends on how the camera applies its field of view, which still has to be checked. The left half avoids that question and still catches a box drawn at the wrong place or stray pixels from an earlier viewport.

Both larger-display tests rest on a first frame from a smaller display. The helper that prepares this calls `Draw({})` and discards the result. If that frame were empty or had another size, the tests would no longer exercise the change of size, yet they could still pass. Asserting `kWidth` and `kHeight` there fixes the precondition. The function already uses fatal assertions, and its callers stop when one fails.

For the turned box, I assert that the sizes match the first picture, keep the inequality, and then require more than 100 red pixels over the full width. An empty frame fails at the size, and a black one fails at the count. The clearing test reports its count separately for the columns the old display had and for those past them, so a failure still shows roughly where the clear stopped. The expectations should all hold with the program as it stands, because they state what the test names and comments already claim.

@@ -36,6 +36,25 @@
 
 void ExpectFrame(const raster::Frame &actual, const std::string &name) {
     test::ExpectGoldenFrame(actual, name);
+}
+
+// How many pixels in the columns x0 <= x < x1 have a colour (0xRRGGBB) that matches.
+template <typename Match>
+int CountPixels(const raster::Frame &frame, int x0, int x1, Match matches) {
+    int count = 0;
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = x0; x < x1; ++x)
+            if (matches(frame.pixels[size_t(y * frame.width + x)] & 0xFFFFFFu))
+                ++count;
+    return count;
+}
+
+// Whether a colour is a lit shade of the material Red: red above both other channels.
+bool IsRed(std::uint32_t colour) {
+    const std::uint32_t red = (colour >> 16) & 0xFFu;
+    const std::uint32_t green = (colour >> 8) & 0xFFu;
+    const std::uint32_t blue = colour & 0xFFu;
+    return red > green && red > blue;
 }
 
 // A closed box of six quads around its centre as a run-time mesh with one material.
@@ -100,7 +119,9 @@
         ASSERT_EQ(world->ParseText(kSceneText), 1);
         ASSERT_EQ(world->Prepare(), 1);
         world->SelectCamera(world->entities.Find("Eye"));
-        Draw({});
+        const raster::Frame before = Draw({});
+        ASSERT_EQ(before.width, kWidth);
+        ASSERT_EQ(before.height, kHeight);
         world.reset();
         test::CloseDisplay();
         ASSERT_EQ(ge_OpenDisplayWindow(0, 2 * kWidth, 2 * kHeight, 0, 0), 1);
@@ -132,7 +153,12 @@
     b->SetState(GE_STATE_HIDDEN, 0);
     EXPECT_EQ(Draw({red.get(), blue.get()}).pixels, first.pixels);
     r->Rotate(3, 0, 0, 0, 0);
-    EXPECT_NE(Draw({red.get(), blue.get()}).pixels, first.pixels);
+    const raster::Frame turned = Draw({red.get(), blue.get()});
+    ASSERT_EQ(turned.width, first.width);
+    ASSERT_EQ(turned.height, first.height);
+    EXPECT_NE(turned.pixels, first.pixels);
+    // Another picture of the red box, not a picture without it.
+    EXPECT_GT(CountPixels(turned, 0, turned.width, IsRed), 100);
 
     // Picking: the boxes made pickable and prepared again (bounds), a render with picking on;
     // a grid of points finds both boxes by name and nothing else.
@@ -172,8 +198,11 @@
     ge_EndFrame();
     const raster::Frame frame = BackBuffer();
     ASSERT_EQ(frame.width, 2 * kWidth);
-    for (const int at : {0, (kHeight + 1) * frame.width - 1, 2 * kHeight * frame.width - 1})
-        EXPECT_EQ(frame.pixels[size_t(at)] & 0xFFFFFFu, 0x0000FFu) << at;
+    ASSERT_EQ(frame.height, 2 * kHeight);
+    // Every pixel, in the columns the old display had and in those past them.
+    const auto notBlue = [](std::uint32_t colour) { return colour != 0x0000FFu; };
+    for (const int x0 : {0, kWidth})
+        EXPECT_EQ(CountPixels(frame, x0, x0 + kWidth, notBlue), 0) << "columns from " << x0;
 }
 
 // A display opened after a smaller one: its first frame sees a mesh that only its own,
@@ -191,13 +220,18 @@
     red->Mesh()->SetVector(100, 0, 0, GE_VEC_POSITION);
     const raster::Frame frame = Draw({red.get()});
     ASSERT_EQ(frame.width, 2 * kWidth);
-    // The box stands in the right quarter of the picture, the rest is background.
+    ASSERT_EQ(frame.height, 2 * kHeight);
+    // The box stands in the right quarter of the picture, in its own colour; the left half,
+    // well clear of it, is background.
     const std::uint32_t background = frame.pixels[0] & 0xFFFFFFu;
-    int boxPixels = 0;
-    for (int y = 0; y < frame.height; ++y)
-        for (int x = frame.width * 3 / 4; x < frame.width; ++x)
-            boxPixels += (frame.pixels[size_t(y * frame.width + x)] & 0xFFFFFFu) != background;
-    EXPECT_GT(boxPixels, 100);
+    const auto isBox = [background](std::uint32_t colour) {
+        return colour != background && IsRed(colour);
+    };
+    const auto notBackground = [background](std::uint32_t colour) {
+        return colour != background;
+    };
+    EXPECT_GT(CountPixels(frame, frame.width * 3 / 4, frame.width, isBox), 100);
+    EXPECT_EQ(CountPixels(frame, 0, frame.width / 2, notBackground), 0);
 }
 
 } // namespace
